The form builder demo test saves a plain picture of every demo layout and of the further pages of its page controls. Nothing in a picture tells which component is which, or which field a control belongs to, so matching a misplaced control to its layout is guesswork.

When QX_GRAB_OUTLINE is set, save a second picture beside each plain one, named outline_ instead of layout_. In it, each shown control is framed and labelled with its name, and data-aware controls whose tag is a field of the sheet also show that field's name. Without the variable, the pictures and their names stay as they are.

The test ends by grabbing the host into layout_ followed by the sheet id, and then walks the page controls to grab each page after the first into a file that also carries the page's object name. Both places call host->grab().save() and print the path. The result is a faithful picture of the form, and that is all it is.

The gap shows when someone wants to use such a picture. The test's failure messages speak in component names and field names, while the picture shows only what an end user of the form would see. An edit without text or an empty label gives no hint of its component name. To connect the two, one has to read the stored layout and compare coordinates by hand. The information is already at hand in the test: the builder lists its controls in creation order, and fieldNames maps each field id to its column.

I make the annotated picture an additional file and leave the plain one alone. Labels cover part of the controls they name, so an annotated picture is useless for judging how a caption or a border looks, and the plain picture is the right one for that. It also means that anyone who already collects the layout_ files finds them under the same names. The variable is tested with qEnvironmentVariableIsSet, so setting it to any value, even an empty one, turns the option on.

The file name needs some care. Appending a suffix such as _outline to the sheet id would produce the same shape as the page pictures, where the page's object name follows the id. A page that happens to be called outline would then collide with it. A different prefix avoids that, because no page name can turn layout_ into outline_.

Both grabbing places need the same behaviour, so I put the saving into one helper, SaveGrab, which takes the part of the name after the prefix. It takes the grab once, saves the plain picture, prints its path, and goes on to the outlined copy only when the variable is set. It returns false as soon as a save fails, and both callers wrap it in QVERIFY, so a picture that cannot be written still fails the test as it does now. The same applies to the outlined picture when it is asked for.

As an example, take sheet 3 with a page control whose second page is named TabSheet2. The present lines write layout_3.png and layout_3_TabSheet2.png. With the variable unset, the new lines write exactly those two files. With it set, outline_3.png and outline_3_TabSheet2.png appear as well, each drawn over a copy of the very picture saved beside it, so the two cannot differ in anything but the annotations.

Drawing happens in the host's coordinates. Each control's corner is mapped to the host with mapTo, which works at any nesting depth because every control the builder creates is a direct or deeper child of the host. A control at 100,40 with a size of 80x20 gets a rectangle shrunk by one pixel in width and height, since drawRect with a one-pixel pen otherwise reaches one pixel past the box. The frame then covers columns 100 to 179 and rows 40 to 59, which are the control's own outermost pixels. That matters when the point is to see whether two controls touch or overlap.

Some controls must be left out. The builder's list holds null pointers for controls freed since, such as the scroll box of the container form, and those are skipped. Controls on a page that is not active are hidden together with their page, and isVisibleTo(host) excludes them, so each page picture outlines only what it shows. Where a container and its first child share a corner, the later label covers the earlier one. Creation order probably puts the parent first, so the child's label stays readable there, and I accept that.

For the label I use the object name, which the page pictures already rely on for their file names; I expect the builder to set it to the component name for other controls too. A data-aware control whose Tag is in fieldNames gets the column after the name and a red frame, and everything else is blue. A data-aware edit named DBEdit1 with the tag of a field called DKBH thus reads "DBEdit1: DKBH". A grid shows the field of its own tag, while its columns stay legible through their titles.

The existing checks on positions and field bindings do not change. What the test pins down about the new option is that the second file can be written whenever it is requested. I do not compare pixels, because fonts differ between machines and such a check would be fragile. The comment at the top of the test describes where the pictures go, so it has to mention the new variable as well; otherwise nobody would find the option.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,7 +17,8 @@
 
 // The demo configuration's sheet layouts, built offscreen as the filling window builds
 // them: every control where the layout puts it, every field with its control, and a
-// picture of each (in $QX_GRAB_DIR, or a folder under the temporary folder).
+// picture of each (in $QX_GRAB_DIR, or a folder under the temporary folder). With
+// $QX_GRAB_OUTLINE set, a second picture of each has its controls framed and named.
 namespace {
 
 QWidget* ParentOf(QWidget* w, QWidget* host) {
@@ -47,6 +50,55 @@
                             : QDir::tempPath() + QStringLiteral("/qx_form_builder");
     QDir().mkpath(dir);
     return dir;
+}
+
+// A copy of the host's picture with a frame around each control shown in it and the
+// control's name in the corner: red and with the field's name for the control of a
+// field, blue for the others.
+QPixmap Outlined(const QPixmap& picture, QWidget* host, const TFormBuilder& builder,
+                 const QHash<int, QString>& fieldNames) {
+    QPixmap outlined = picture;
+    QPainter painter(&outlined);
+    QFont font = host->font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (QWidget* w : builder.Controls()) {
+        if (!w || !w->isVisibleTo(host))
+            continue;
+        TLayoutControl* control = LayoutControl(w);
+        const QString field = control->HasDataSource() ? fieldNames.value(control->Tag) : QString();
+        const QColor color = field.isEmpty() ? Qt::blue : Qt::red;
+        const QRect box(w->mapTo(host, QPoint(0, 0)), w->size());
+        painter.setPen(color);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        QString label = w->objectName();
+        if (!field.isEmpty())
+            label += QStringLiteral(": ") + field;
+        const QRect labelBox(box.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, label));
+        painter.fillRect(labelBox, color);
+        painter.setPen(Qt::white);
+        painter.drawText(labelBox, Qt::AlignCenter, label);
+    }
+    painter.end();
+    return outlined;
+}
+
+// Saves the host's picture as layout_<name>.png and, with QX_GRAB_OUTLINE set, the
+// outlined one as outline_<name>.png; false when a picture cannot be written.
+bool SaveGrab(QWidget* host, const TFormBuilder& builder, const QHash<int, QString>& fieldNames,
+              const QString& name) {
+    const QPixmap picture = host->grab();
+    const QString file = QStringLiteral("%1/layout_%2.png").arg(GrabDir(), name);
+    if (!picture.save(file))
+        return false;
+    qInfo("%s", qPrintable(file));
+    if (!qEnvironmentVariableIsSet("QX_GRAB_OUTLINE"))
+        return true;
+    const QString outline = QStringLiteral("%1/outline_%2.png").arg(GrabDir(), name);
+    if (!Outlined(picture, host, builder, fieldNames).save(outline))
+        return false;
+    qInfo("%s", qPrintable(outline));
+    return true;
 }
 
 } // namespace
@@ -195,21 +247,15 @@
     for (auto it = fieldNames.cbegin(); it != fieldNames.cend(); ++it)
         QVERIFY2(boundFields.contains(it.key()), qPrintable(it.value()));
 
-    const QString file = QStringLiteral("%1/layout_%2.png").arg(GrabDir()).arg(sheetId);
-    QVERIFY(host->grab().save(file));
-    qInfo("%s", qPrintable(file));
+    QVERIFY(SaveGrab(host.get(), builder, fieldNames, QString::number(sheetId)));
     // The other pages of page controls, one picture each.
     for (Layout::TPageControl* pages : host->findChildren<Layout::TPageControl*>()) {
         const QList<Layout::TTabSheet*> sheets = pages->Pages();
         for (qsizetype i = 1; i < sheets.size(); ++i) {
             pages->SetActivePage(sheets.at(i));
             QVERIFY(!sheets.at(i)->isHidden());
-            const QString page = QStringLiteral("%1/layout_%2_%3.png")
-                                     .arg(GrabDir())
-                                     .arg(sheetId)
-                                     .arg(sheets.at(i)->objectName());
-            QVERIFY(host->grab().save(page));
-            qInfo("%s", qPrintable(page));
+            const QString page = QStringLiteral("%1_%2").arg(sheetId).arg(sheets.at(i)->objectName());
+            QVERIFY(SaveGrab(host.get(), builder, fieldNames, page));
         }
     }
 }
